The UI's built-in pictures, such as ui_circle and ui_arrow, have their pixel sizes written down twice: once where the picture is painted and once where its size is reported. Nothing ties the two together. Anyone who resizes a picture or adds one has to remember both places, and a slip goes unnoticed until an overlay is laid out with the wrong dimensions. Each built-in picture should be described once, so that the painted size and the reported size always agree. The existing names, pixels and sizes must stay as they are, and so must the fallback to the game's textures.

The built-in pictures are currently known in two separate places. paintUiTexture is an if/else chain over the names, and each branch passes a width, a height and a coverage lambda to paintAlpha. uiTextureSize holds its own static array, builtin, which pairs the same six names with sizes typed again as Vec2 values. The two lists agree today, but only because somebody kept them in step by hand. The compiler has no way to notice if they drift apart.

The failure would be quiet in both directions. If the ui_gauge branch were changed to paint at 512 by 512 and the array were forgotten, uiTextureSize would go on reporting 256 by 256. If a new picture got a branch but no array entry, it would paint correctly, while its size query would fall through to gameTextureSize. That function probably does not know the UI's own names, so the answer would be {0, 0}. Strzalkaui.cpp reads uiTextureSize and ui_painter.cpp reads uiTexturePixels, so the two answers reach different parts of the program, and neither caller is in a good position to spot a disagreement.

I want one description per picture: a name, a width, a height and the coverage function, kept in a small UiShape struct. A findShape helper in the anonymous namespace owns the table and returns a pointer to the matching entry, or nullptr when there is none. paintUiTexture and uiTextureSize both go through that helper, so the size that is painted and the size that is reported come from the same two integers.

A smaller alternative is to have uiTextureSize call paintUiTexture and read width and height from the resulting UiPixels. That also removes the second list, but it would compute and allocate a whole picture merely to learn two numbers; for ui_gauge that is 256 * 256 * 4, or 262144 bytes, per query. Another option is to leave both lists alone and add a check that compares them, but that keeps the duplication and only reports it later. A shared table is barely more work than either and leaves nothing to compare.

The coverage member is a plain function pointer, float (*)(float x, float y). None of the lambdas captures anything, so each converts to that pointer, provided its deduced return type is exactly float. That holds here: std::hypot, std::min, std::max and std::sqrt are all given float arguments, and the constants mixed in are floats or ints. paintAlpha can keep its std::function parameter, because a function pointer converts to it implicitly. The table is a static local array, so the pointer that findShape returns remains valid after the call.

Take ui_arrow as an example. At present its branch paints 128 by 64, and a separate array entry reports {128, 64}. With the table, the single entry carrying 128 and 64 feeds both: paintAlpha receives shape->width and shape->height, and uiTextureSize casts the same fields to float and returns {128, 64}. The body of the arrow's lambda, with its shaft and head, is left as it stands, and so is the body for ui_rounded. The one-line formulas for the other four pictures move into the table with the same constants, so the pixels should come out identical.

A name that is not built in, say ui_star, needs the same care. Today paintUiTexture returns false for it before assigning out, and the array search in uiTextureSize finds nothing and goes on to gameTextureSize. With findShape returning nullptr, paintUiTexture still returns false without touching out, so uiTexturePixels still moves on to gameTexturePixels, and the size query still reaches gameTextureSize. The check for an empty TextureRef stays ahead of the lookup. Comparing std::string_view values keeps the match exact and case sensitive, as it is now.

There is a limit to what this buys. Several coverage formulas contain numbers that follow from the picture's size, such as the centre 64 and radius 63.5 in ui_circle, or the size argument given to ringCoverage. Somebody who changes a picture's dimensions still has to adjust its formula, or the shape will sit off centre. I do not want to normalise the coordinates to solve that, because it would alter the arithmetic for every picture and could shift edge pixels. What matters is that the formula now sits beside the width and height it depends on, and that the reported size can no longer disagree with the painted one.

A test should go through the six built-in names, call paintUiTexture and uiTextureSize for each, and require that the dimensions match each other and the present values: 4 by 4 for ui_white, 128 by 128 for ui_circle and ui_ring, 256 by 256 for ui_gauge, 64 by 64 for ui_rounded and 128 by 64 for ui_arrow. It should also pass an unknown name with a prefilled UiPixels and check that paintUiTexture returns false and leaves the contents alone. Comparing the painted bytes with those from before the restructuring would confirm that no formula was miscopied on its way into the table.

@@ -10,6 +10,13 @@
 bool gameTextureSize(std::string_view name, int& w, int& h);
 
 namespace {
+
+// One of the UI's own pictures. The size here is both the size painted and the size reported.
+struct UiShape {
+    std::string_view name;
+    int width, height;
+    float (*inside)(float x, float y);  // coverage at a point, clamped to 0..1 when painted
+};
 
 // Coverage-based shapes: each pixel's alpha is how far inside the shape its centre lies, over
 // about one pixel, which gives smooth edges at any scale the HUD is drawn at.
@@ -34,27 +41,21 @@
     return std::min(outer - d + 0.5f, d - inner + 0.5f);
 }
 
-}  // namespace
-
-bool paintUiTexture(std::string_view name, UiPixels& out) {
-    if (name == "ui_white") {
-        out = paintAlpha(4, 4, [](float, float) { return 1.0f; });
-    } else if (name == "ui_circle") {
-        out = paintAlpha(128, 128, [](float x, float y) { return 63.5f - std::hypot(x - 64, y - 64) + 0.5f; });
-    } else if (name == "ui_ring") {
-        out = paintAlpha(128, 128, [](float x, float y) { return ringCoverage(x, y, 128, 48, 63.5f); });
-    } else if (name == "ui_gauge") {
+// The built-in picture of that name, or null when the UI has none.
+const UiShape* findShape(std::string_view name) {
+    static const UiShape shapes[] = {
+        {"ui_white", 4, 4, [](float, float) { return 1.0f; }},
+        {"ui_circle", 128, 128, [](float x, float y) { return 63.5f - std::hypot(x - 64, y - 64) + 0.5f; }},
+        {"ui_ring", 128, 128, [](float x, float y) { return ringCoverage(x, y, 128, 48, 63.5f); }},
         // A thick ring: a radial fill over it reads as a progress dial.
-        out = paintAlpha(256, 256, [](float x, float y) { return ringCoverage(x, y, 256, 86, 127.5f); });
-    } else if (name == "ui_rounded") {
-        out = paintAlpha(64, 64, [](float x, float y) {
+        {"ui_gauge", 256, 256, [](float x, float y) { return ringCoverage(x, y, 256, 86, 127.5f); }},
+        {"ui_rounded", 64, 64, [](float x, float y) {
             const float r = 16;
             const float qx = std::max(std::fabs(x - 32) - (32 - r), 0.0f), qy = std::max(std::fabs(y - 32) - (32 - r), 0.0f);
             return r - std::hypot(qx, qy) + 0.5f;
-        });
-    } else if (name == "ui_arrow") {
+        }},
         // Points along +x: a shaft and a head, so an overlay turn aims it.
-        out = paintAlpha(128, 64, [](float x, float y) {
+        {"ui_arrow", 128, 64, [](float x, float y) {
             const float cy = 32;
             const float shaft = std::min({x - 4 + 0.5f, 76 - x + 0.5f, 10 - std::fabs(y - cy) + 0.5f});
             // The head: inside the triangle (72,4) (124,32) (72,60).
@@ -62,10 +63,19 @@
             const float edge = (124 - x) * slope - std::fabs(y - cy);
             const float head = std::min(x - 72 + 0.5f, edge / std::sqrt(1 + slope * slope) + 0.5f);
             return std::max(shaft, head);
-        });
-    } else {
-        return false;
-    }
+        }},
+    };
+    for (const UiShape& s : shapes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+bool paintUiTexture(std::string_view name, UiPixels& out) {
+    const UiShape* shape = findShape(name);
+    if (!shape) return false;
+    out = paintAlpha(shape->width, shape->height, shape->inside);
     return true;
 }
 
@@ -73,11 +83,8 @@
 
 Vec2 uiTextureSize(const TextureRef& tex) {
     if (tex.empty()) return {0, 0};
-    static const std::pair<std::string_view, Vec2> builtin[] = {{"ui_white", {4, 4}},     {"ui_circle", {128, 128}},
-                                                                {"ui_ring", {128, 128}},  {"ui_gauge", {256, 256}},
-                                                                {"ui_rounded", {64, 64}}, {"ui_arrow", {128, 64}}};
-    for (const auto& [n, s] : builtin)
-        if (n == tex.name) return s;
+    if (const UiShape* shape = findShape(tex.name))
+        return {static_cast<float>(shape->width), static_cast<float>(shape->height)};
     int w = 0, h = 0;
     if (gameTextureSize(tex.name, w, h)) return {static_cast<float>(w), static_cast<float>(h)};
     return {0, 0};
